The volume tests hardly cover volumes mounted inside one another. Finding a folder's volume is checked against a root with two side-by-side mounts, and each volume's current folder is recorded just once. Please add cases for mounts nested several levels deep, for recording a volume's folder again, and for a volume not yet entered, so that a wrong drive or stale folder is noticed.

The volume list in FolderBelongsToTheDeepestVolumeHoldingIt holds "/", "/mnt/a" and "/mnt/ab". The last two are siblings, so a folder below either one is held by that volume and the root, and by nothing else. The test name promises the deepest volume, yet this list can only tell the root from something that is not the root. A FindVolume that returned the first match other than the root would still pick correctly here. The VolumeFolders test has a similar limit: "/mnt/a" and "/" are each recorded once, so a Record that kept the first value and ignored later ones would give the same answers.

Real mount tables do nest, for instance a data disk under a server tree with another file system inside it. I therefore want a list with a chain: "/", "/srv", "/srv/data" and "/srv/data/logs". The folder "/srv/data/logs/x" lies under all four. The "first match other than the root" mistake gives index 1 for it, while the test expects 3. With the present list, the same mistake gives 1 for "/mnt/a/x", which is also the right answer, so nothing would fail.

The name boundaries matter at each level too. "/srv/data/logs.old" only shares a textual prefix with the innermost mount and must belong to index 2. In the same way, "/srv/database" must fall back to index 1 and "/srvx" to the root at index 0. I keep the list in mount point order, because that is how ListVolumes delivers it. FindVolume promises the longest mount point whatever the order, but an unsorted list is a separate question that I leave alone. I also prefer a test of its own to growing the sibling list, since a failure then says directly that nesting is what broke.

For VolumeFolders, the contract is the folder last recorded for a mount point, or the mount point itself. One new test records "/srv/web" for "/srv", then "/srv/data/a" for "/srv/data", then "/srv/web/img" for "/srv". It expects the newest folder for "/srv" and an unchanged "/srv/data/a" for the inner volume. It then records "/srv" for itself, because going back to the top of a volume has to replace the deeper folder as well. A second test records a folder for "/srv" alone and expects "/srv/data" and "/" to be entered at their own mount points. This pins down that a record does not spread to the volume inside or the one around it.

These are plain calls on in-memory values, so the cases need no root rights and do not depend on what is mounted on the machine. The expectations follow from the documented behaviour of FindVolume, Record and CurrentFolderOf, so the program itself probably needs no change. The existing checks stay as they are, and no further header is needed.

@@ -169,6 +169,23 @@
     EXPECT_EQ(WEXITSTATUS(status), kListed) << "the unanswered mount is left out of the list";
 }
 
+TEST(VolumesTest, FolderUnderNestedMountsBelongsToTheInnermost) {
+    const std::vector<platform::Volume> volumes = {
+        {"/", ""}, {"/srv", ""}, {"/srv/data", ""}, {"/srv/data/logs", ""}};
+    const struct {
+        std::string folder;
+        int volume;
+    } cases[] = {
+        {"/srvx", 0},          {"/srv/web", 1},         {"/srv/database", 1},
+        {"/srv/data/a", 2},    {"/srv/data/logs.old", 2},
+        {"/srv/data/logs", 3}, {"/srv/data/logs/x", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(platform::FindVolume(volumes, c.folder), c.volume);
+    }
+}
+
 TEST(VolumesTest, FolderBelongsToTheDeepestVolumeHoldingIt) {
     const std::vector<platform::Volume> volumes = {{"/", ""}, {"/mnt/a", ""}, {"/mnt/ab", ""}};
     const struct {
@@ -206,4 +223,23 @@
     EXPECT_EQ(folders.CurrentFolderOf("/"), "/home");
 }
 
+TEST(VolumeFoldersTest, LaterRecordReplacesTheEarlierOneOfThatVolumeOnly) {
+    platform::VolumeFolders folders;
+    folders.Record("/srv", "/srv/web");
+    folders.Record("/srv/data", "/srv/data/a");
+    folders.Record("/srv", "/srv/web/img");
+    EXPECT_EQ(folders.CurrentFolderOf("/srv"), "/srv/web/img");
+    EXPECT_EQ(folders.CurrentFolderOf("/srv/data"), "/srv/data/a");
+    // Going back to the top of the volume is remembered like any other folder.
+    folders.Record("/srv", "/srv");
+    EXPECT_EQ(folders.CurrentFolderOf("/srv"), "/srv");
+}
+
+TEST(VolumeFoldersTest, VolumeNotYetEnteredIgnoresTheRecordsOfItsNeighbours) {
+    platform::VolumeFolders folders;
+    folders.Record("/srv", "/srv/web");
+    EXPECT_EQ(folders.CurrentFolderOf("/srv/data"), "/srv/data");
+    EXPECT_EQ(folders.CurrentFolderOf("/"), "/");
+}
+
 } // namespace
